On the timer selection screen, each panel shows the setpoint that the dryer reports, whatever the bytes are. A load startup delay of 0 minutes 0 seconds, or one of 12 minutes, looks the same as a normal value, although the timer editor refuses both. A seconds value above 59 also passes without notice. Please make a setpoint that lies outside its timer's editing limits, or whose seconds are above 59, stand out on its panel, so that the operator sees that it needs correcting. The reported numbers must stay readable and unchanged, and valid setpoints must look as they do now.

setpointBlock() takes a status offset, reads the byte there as minutes and the next byte as seconds, and prints both in red under the blue heading. It knows nothing about the timer behind the offset, so it cannot judge the value. Any byte from 0 to 255 is printed in the same way.

The limits already exist in kTimerDefs. The load startup delay row holds {10, 0, 1, 0, 0, 1}, which in the order of TimerLimits means at most 10:00, a default of 1:00 and at least 0:01. Today these limits matter once the editor is open. An operator who looks at the panel has no hint that the dryer holds a value which the editor would answer with its out-of-range warning.

The display needs the whole timer row, not just the offset. I therefore let setpointBlock() take a TimerDef, which carries the offset and the limits together. A separate limits argument beside the offset would let a call pair the offset of one timer with the limits of another, and the compiler would not notice. Searching kTimerDefs for a matching offset would also work, but it needs an answer for the case where no row matches, which is pointless when each call knows its timer.

The panels then have to name a row. The button places in the constructor already do this with the bare numbers 0 to 4, and a second set of bare numbers in the panel code would be easy to get wrong. I give the five rows named constants and use them in both places, so that a panel's value and the button beside it refer to the same row by the same name. The values stay 0 to 4, so each button keeps its timer. The comment above kTimerDefs says that the constructor depends on the row order, so it has to mention the constants and the new use of the limits.

For the range check itself I want the editor's own rule and not a copy of it. timerInRange() compares the total of a TimerEditRequest with the limits in that request, and the ACCEPT key relies on the same rule. I fill a fresh request with the two reported bytes and the limits and ask that function. If the rule ever changes, the panel and the editor change together.

timerRequestFor() looks like the shorter way to get such a request, but it is wrong here. It takes a non-const DryerState and copies the dryer's value into the pending image, because it prepares an opening of the editor. Drawing a panel must not touch pending values, and timerPanelDrawing() receives the state as const in any case. Building the request locally has no side effects.

The total alone leaves one hole. With 1 in the minutes byte and 75 in the seconds byte, the total is 135 seconds, which is well inside the load delay's range of 1 to 600 seconds. Still, 75 is not a valid seconds field, and the editor's keys cannot produce it, since kTimerRightWidth is 59. I check the seconds against that constant first and treat anything larger as invalid, whatever the total is.

For the marking I use a yellow box with a red outline behind the two value rows. The digits are already red, so changing their colour would say little, and clamping the number would hide what the dryer really holds. An extra message would need a free row, and the out-of-grain panel already puts its next text at y 60, only 5 pixels below the end of the value rows at y 55. The box covers x 211 to 300 and y + 15 to y + 45, so it stays below the heading and clear of that next text. It also stays clear of the button, which starts at x 3 and is probably 200 pixels wide. The value texts are not opaque, and DrawList draws boxes before texts in its standard layering, so the digits remain readable on top.

The status bytes are written on the link thread while the screen reads them. If the check and the printing each loaded the bytes, a frame arriving in between could put a highlight behind a valid number. I read minutes and seconds once into locals and use those for both purposes. The two bytes can still come from different frames, as they can today, but the highlight always matches the digits on the screen.

Take the load panel with the bytes 0 and 0. At present it shows "000 " and "00 " followed by their units in red, with nothing behind them. With the check, the total 0 is below the minimum of 1 second, so the same two texts appear over the yellow box. With 12 and 0 the total is 720 seconds against a maximum of 600, and the result is the same. With 1 and 30 the total is 90 seconds, so no box is added and the draw list is identical to the present one.

One consequence is worth knowing. The status image starts as all zeros, so if this screen is painted before the first status frame, the load delay reads 0:00 and is highlighted. I accept that, because 0:00 really is outside that timer's limits and the next repaint with real data clears it. An all-zero out-of-grain setpoint is not highlighted, since the limits {30, 0, 8, 0, 0, 0} have a minimum of 0:00.

Tests should check the boxes in the draw list. The load panel should have none for 1:30, and one each for 0:00, 12:00 and 1:75, while the texts and their red colour stay the same in all four cases. The fan panel deserves its own case, because it holds two setpoints: making just one of them invalid must give one box, at the height of that setpoint. Existing checks that look up texts in these drawings should be unaffected, because the text items keep their wording, string numbers, rectangles and order.

@@ -17,9 +17,10 @@
 using namespace screen::colour;
 namespace off = dryer::off;
 
-// The position in this array is the timer index taken by editTimerSetpoint() and by the button
-// places in the constructor, so rows must not be reordered on their own. A row holds name, button
-// id, button face, state offset, item and editor limits.
+// The position in this array is the timer index taken by editTimerSetpoint() and named by the
+// k...Timer constants below, which the panels and the button places in the constructor use, so
+// rows must not be reordered on their own. A row holds name, button id, button face, state offset,
+// item and editor limits. The limits also decide which reported setpoints a panel highlights.
 const std::array<TimerDef, 5> kTimerDefs = {{
     {"load startup delay", 34832, 7, off::loadDelaySetpoint, dryer::itemLoadDelaySetpoint, {10, 0, 1, 0, 0, 1}},
     {"out of grain timer", 34833, 10, off::outOfGrainSetpoint, dryer::itemOutOfGrainSetpoint, {30, 0, 8, 0, 0, 0}},
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The rows of kTimerDefs. A panel and the button beside its setpoint name the same row.
+constexpr int kLoadDelayTimer = 0;
+constexpr int kOutOfGrainTimer = 1;
+constexpr int kFanDelayTimer = 2;
+constexpr int kCoolDownTimer = 3;
+constexpr int kUnloadDelayTimer = 4;
+
 const screen::FontSpec kFont = screen::defaultFace(13, 400);
 
 // A single-line text at a point, opaque on the panel's grey.
@@ -43,13 +51,36 @@
     t.background = silver;
 }
 
-// Heading and the setpoint as "%03d %s" minutes and "%02d %s" seconds.
-void setpointBlock(DrawList& d, const dryer::DryerState& s, int offset, int y)
-{
+// Whether a reported setpoint is one that the timer editor could have produced.
+bool setpointWithinLimits(uint8_t minutes, uint8_t seconds, const TimerLimits& limits)
+{
+    // timerInRange() looks at the total alone, where 1 minute 75 seconds would pass as 135 seconds.
+    if (seconds > kTimerRightWidth)
+        return false;
+    // The request is filled here and not by timerRequestFor(), which writes to the pending image.
+    TimerEditRequest r;
+    r.leftValue = minutes;
+    r.rightValue = seconds;
+    r.leftMax = limits.leftMax;
+    r.rightMax = limits.rightMax;
+    r.leftMin = limits.leftMin;
+    r.rightMin = limits.rightMin;
+    return timerInRange(r);
+}
+
+// Heading and the setpoint as "%03d %s" minutes and "%02d %s" seconds. A setpoint outside the
+// timer's limits is shown as reported, on a highlighted background.
+void setpointBlock(DrawList& d, const dryer::DryerState& s, const TimerDef& def, int y)
+{
+    // Each byte is read once, as the link thread may store a new one at any time: the highlight
+    // then always belongs to the numbers shown.
+    const uint8_t minutes = s.u8(def.offset);
+    const uint8_t seconds = s.u8(def.offset + 1);
+    if (!setpointWithinLimits(minutes, seconds, def.limits))
+        d.framedBox(screen::rectLTRB(211, y + 15, 300, y + 45), yellow, red);
     line(d, T(49), 49, 215, y, blue);
-    d.text(QString::asprintf("%03d ", s.u8(offset)) + T(50), 50, screen::rectLTRB(215, y + 15, 300, y + 30), kFont, red);
-    d.text(QString::asprintf("%02d ", s.u8(offset + 1)) + T(51), 51, screen::rectLTRB(215, y + 30, 300, y + 45), kFont,
-           red);
+    d.text(QString::asprintf("%03d ", minutes) + T(50), 50, screen::rectLTRB(215, y + 15, 300, y + 30), kFont, red);
+    d.text(QString::asprintf("%02d ", seconds) + T(51), 51, screen::rectLTRB(215, y + 30, 300, y + 45), kFont, red);
 }
 
 // The first `lines` lines of `text` wrapped at 40 characters, from (5, y) in steps.
@@ -69,7 +100,7 @@
     DrawList d;
     switch (panel) {
     case TimerPanel::load:
-        setpointBlock(d, s, off::loadDelaySetpoint, 10);
+        setpointBlock(d, s, kTimerDefs[kLoadDelayTimer], 10);
         d.textAt(T(52), 52, QPoint(5, 70), kFont, black);
         d.textAt(T(53), 53, QPoint(5, 90), kFont, black);
         d.textAt(T(54), 54, QPoint(5, 110), kFont, black);
@@ -77,7 +108,7 @@
         line(d, T(56), 56, 5, 140, indigo);
         break;
     case TimerPanel::outOfGrain:
-        setpointBlock(d, s, off::outOfGrainSetpoint, 10);
+        setpointBlock(d, s, kTimerDefs[kOutOfGrainTimer], 10);
         // With this status bit set, a fixed notice takes the two rows that otherwise hold the
         // previous load time, so either case fills the same space.
         if (s.u8(off::dryerStatus179) & 0x08) {
@@ -97,13 +128,13 @@
         line(d, T(62), 62, 5, 140, indigo);
         break;
     case TimerPanel::fan:
-        setpointBlock(d, s, off::fanDelaySetpoint, 3);
+        setpointBlock(d, s, kTimerDefs[kFanDelayTimer], 3);
         wrapped(d, T(65), 65, 51, 14, 2);
-        setpointBlock(d, s, off::fanSetting269, 80);
+        setpointBlock(d, s, kTimerDefs[kCoolDownTimer], 80);
         wrapped(d, T(66), 66, 128, 14, 2);
         break;
     case TimerPanel::unload:
-        setpointBlock(d, s, off::unloadDelaySetpoint, 10);
+        setpointBlock(d, s, kTimerDefs[kUnloadDelayTimer], 10);
         // The two strings are joined so that they wrap as one text. Three lines from 65 in steps
         // of 15 end with the one at 95, clear of the default line at 125.
         wrapped(d, T(67) + QLatin1Char(' ') + T(68), 67, 65, 15, 3);
@@ -164,11 +195,11 @@
     // Timers 2 and 3 share the fan panel; their buttons stand at y 1 and 80, next to the setpoint
     // blocks drawn at 3 and 80.
     const ButtonPlace places[5] = {
-        {0, TimerPanel::load, QPoint(3, 10)},
-        {1, TimerPanel::outOfGrain, QPoint(3, 10)},
-        {2, TimerPanel::fan, QPoint(3, 1)},
-        {3, TimerPanel::fan, QPoint(3, 80)},
-        {4, TimerPanel::unload, QPoint(3, 10)},
+        {kLoadDelayTimer, TimerPanel::load, QPoint(3, 10)},
+        {kOutOfGrainTimer, TimerPanel::outOfGrain, QPoint(3, 10)},
+        {kFanDelayTimer, TimerPanel::fan, QPoint(3, 1)},
+        {kCoolDownTimer, TimerPanel::fan, QPoint(3, 80)},
+        {kUnloadDelayTimer, TimerPanel::unload, QPoint(3, 10)},
     };
     // Has to come after the panel loop, since each button is created as a child of one of those
     // panels.
